The help window benchmark reports a time for an open whatever text the window actually shows. If the window comes up empty, cut short or wrongly decoded, the row still looks like an ordinary, and probably very fast, result, and only the `chars` counter hints at it. An open of one of the generated texts should count only when the window shows exactly what that file holds, and an open of the shipped text only when something is shown. Otherwise the benchmark should report an error instead of a time, because these timings justify the limit on help text size.

`HelpOpen` puts a help text into a `FakeBundle`, opens the window and times it. The only thing checked about the text is `written`, which says that the file reached the bundle. Nothing checks that the file's text reached the window. After an open, the loop stores the length of `toPlainText()` in `shownChars`, closes the window and resumes timing. The length is later published as the `chars` counter, but nothing compares it with an expected value.

That matters because the generated files sit exactly on the boundary. `largestText` fills the file to `platform::kMaxTextBytes`, which is 16 * 1024, and `readRegularFile` returns none for a file that is larger than its limit. If that comparison or the constant used by the reader ever shifts by one byte, the file is refused and the window probably shows an empty text. An empty text is laid out almost at once, so the benchmark would show an improvement at the very moment when it stopped measuring anything.

Take kind 1 as the example. The file holds 16384 letters W. Suppose the window shows nothing. Under the present lines `shownChars` becomes 0, the window closes, timing resumes and the row carries a normal time with `chars` at 0. With the check in place, the empty string is compared with a string of 16384 letters W, the comparison fails, and the row becomes an error. When the window does show the 16384 letters, the comparison holds and the loop goes on as before.

The expected text has to come from somewhere, and the natural place is the function that already builds the bytes. I let `largestText` return a small struct, `HelpText`, with the bytes of the file and the text shown for them. Each `unit` then has both forms side by side: W for W, the replacement character for the byte 0xff, and W with the Arabic letter ain for the three-byte sequence. The loop appends both forms together, so they cannot drift apart.

I could instead decode the bytes with `QString::fromUtf8` and compare the window with that. I prefer to spell out the expected characters, because the program probably decodes the file in a similar way, and a check that repeats the same call would agree with the program even when both are wrong. Comparing only the number of characters would be simpler still, but it would accept 16384 wrong characters for kind 2, where the replacement characters are the whole point of the case.

The padding at the end needs the same care. For kind 3 the unit is three bytes long, and 16384 is 5461 times 3 plus 1. The loop therefore appends 5461 units, and one W fills the last byte. The expected text is 5461 times two characters plus one, which makes 10923. Because W is one byte and one character, a single `rest` value serves both the bytes and the text. For kinds 1 and 2 `rest` is 0 and neither string gains anything.

Kind 0 is different, because its file is copied from the built bundle and this benchmark does not know the contents. I could read the file back and compare it, but `QTextEdit` may return normalised line endings or spaces, so an exact comparison could fail on a perfectly good text. I only require that the shown text is not empty. That catches a missing or refused file, which is the failure that would make the comparison row meaningless, and it asks for nothing that I would have to guess about the shipped text.

The placement of the check matters for the timings. Timing is already paused when the text is fetched, so I keep the string at that point and do the comparison before `ResumeTiming()`. The measured part of an open stays exactly as it is. I also compare only after `close()` and `settle()`, so a failed open leaves its window closed in the same way as a good one.

On a mismatch the loop calls `state.SkipWithError` and breaks, which is how the benchmark already reports a help text that was never painted. Calling it while the timer is paused is allowed by the benchmark library. Leaving the loop with `break` matters, because `SkipWithError` does not leave the function by itself. The code after the loop still runs, so the counter is set as it is today.

The check should pass on the program as it stands. For kinds 1 and 3 the file is valid UTF-8 in a single line, so `toPlainText()` has no line breaks to normalise. Kind 2 relies on the program turning each invalid byte into one replacement character, which is what Qt's UTF-8 decoding does for 0xff bytes. The program's own reading code probably uses that decoding, and a first run of kind 2 will confirm it.

The comment at the top of the file explains what is timed, so it should also say that an open showing the wrong text is an error, and that the shipped text is held to the weaker rule. No separate test seems worthwhile, since the benchmark now checks itself. To see the check work, one can temporarily make a generated file one byte longer than the limit: the reader then refuses it, and the row should turn into an error.

@@ -11,7 +11,10 @@
 //       3  one line of "W" and an Arabic letter by turns: every letter is a run of
 //          its own, in its own writing direction, the costliest to lay out found.
 //     The window is closed after each open, untimed; the text is read from the
-//     bundle once, as in the program.
+//     bundle once, as in the program. What the window showed is checked before
+//     the next open, untimed too: a made text must be shown whole and as it is
+//     meant, the shipped one must not be empty. Anything else is an error, not a
+//     time.
 //
 //   bench_help --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "platform/boundedread.h"
@@ -22,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
@@ -33,33 +37,51 @@
 
 using benchsupport::PaintWatch;
 
+// A made help text: the bytes of its file, and what the window shows for them.
+struct HelpText {
+    QByteArray bytes;
+    QString shown;
+};
+
 // A text of the given kind, exactly as many bytes as the reader accepts.
-QByteArray largestText(int kind) {
-    QByteArray unit;
+HelpText largestText(int kind) {
+    HelpText unit;
     switch (kind) {
     case 1:
-        unit = "W";
+        unit = {"W", QStringLiteral("W")};
         break;
     case 2:
-        unit = "\xff";
+        unit = {"\xff", QString(QChar(QChar::ReplacementCharacter))};
         break;
     default:
-        unit = "W\xd8\xb9"; // W and the Arabic letter ain
+        unit = {"W\xd8\xb9", QStringLiteral("W\u0639")}; // W and the Arabic letter ain
         break;
     }
-    QByteArray text;
-    text.reserve(qsizetype(platform::kMaxTextBytes));
-    while (text.size() + unit.size() <= platform::kMaxTextBytes)
-        text += unit;
-    text += QByteArray(qsizetype(platform::kMaxTextBytes) - text.size(), 'W');
+    HelpText text;
+    text.bytes.reserve(qsizetype(platform::kMaxTextBytes));
+    while (text.bytes.size() + unit.bytes.size() <= platform::kMaxTextBytes) {
+        text.bytes += unit.bytes;
+        text.shown += unit.shown;
+    }
+    // W is one byte and one character, so the rest is as long in both.
+    const qsizetype rest = qsizetype(platform::kMaxTextBytes) - text.bytes.size();
+    text.bytes += QByteArray(rest, 'W');
+    text.shown += QString(rest, QLatin1Char('W'));
     return text;
+}
+
+// Whether the window showed the text of its kind. The shipped text (kind 0) is
+// not known here: it need only be there.
+bool showedItsText(int kind, const QString& shown, const HelpText& made) {
+    return kind == 0 ? !shown.isEmpty() : shown == made.shown;
 }
 
 void HelpOpen(benchmark::State& state) {
     const int kind = int(state.range(0));
     FakeBundle bundle;
+    const HelpText made = kind == 0 ? HelpText{} : largestText(kind);
     const bool written = kind == 0 ? bundle.copy(QStringLiteral("ReadMeFirst0.txt"))
-                                   : bundle.write(QStringLiteral("ReadMeFirst0.txt"), largestText(kind));
+                                   : bundle.write(QStringLiteral("ReadMeFirst0.txt"), made.bytes);
     if (!written) {
         state.SkipWithError("the help text could not be written");
         return;
@@ -79,9 +101,14 @@
             break;
         }
         state.PauseTiming();
-        shownChars = w->textView()->toPlainText().size();
+        const QString shown = w->textView()->toPlainText();
+        shownChars = shown.size();
         w->close();
         settle();
+        if (!showedItsText(kind, shown, made)) {
+            state.SkipWithError("the window did not show the help text it was given");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["chars"] = double(shownChars);
